The steps for a complete scroll (put the slider back at the stored position, report the scroll code, then report the end of scrolling) are written out twice in CScrollBar: once in the actionTriggered handler for a wheel jump, and once in Action for clicks. Action is also used for thumb drags, which need none of those steps, so it keeps checking for SB_THUMBTRACK to skip them. Please have that sequence in one place, free of exceptions for drags, so that the two versions cannot drift apart. Owners must receive the same codes and positions in the same order as today.

The actionTriggered handler has two branches today. Any action other than SliderMove goes to Action. A SliderMove without a held thumb is the wheel over the bar, and the handler deals with that itself: it stores the slider position in m_trackPos, sets the slider back to m_pos under m_syncing, reports SB_THUMBTRACK and then reports SB_ENDSCROLL. Action does nearly the same for a click: it restores the slider under m_syncing, reports the code, then reports SB_ENDSCROLL. So the rule that the owner, not Qt, moves the thumb is implemented twice.

The second awkwardness comes from the drag. The sliderMoved handler stores m_trackPos and calls Action with SliderMove, and the switch turns that into SB_THUMBTRACK. The rest of Action then tests for SB_THUMBTRACK three times: to skip the restore, to choose the position and to skip the end of scrolling. A drag therefore uses nothing of Action but its m_notify check and the final Report call, while the wheel jump, which needs the whole sequence, cannot use Action because SliderMove already means a drag there.

The cure is to swap those two roles. SliderMove in Action should mean the wheel jump, and the drag should call Report directly, as the sliderReleased handler already does for SB_THUMBPOSITION. Every action that reaches Action is then a whole scroll, so the restore and the SB_ENDSCROLL report can run unconditionally. Only the reported position still varies: it starts as m_pos, and the SliderMove case replaces it with the slider's position.

I considered a small helper that only restores the slider, called from both present places. That would remove the repeated m_syncing lines, but the order of the reports would still be written twice and the three SB_THUMBTRACK tests would stay. A new member function would also need a declaration in the header, and Action already has the right signature for the job.

Take a bar at position 40 whose wheel action puts the slider at 43. Today the handler sets m_trackPos to 43, puts the slider back to 40, reports SB_THUMBTRACK with 43 and then SB_ENDSCROLL with whatever m_pos is by then: 43 if the owner accepted the jump, 40 if it did not. With the new code the same calls happen in the same order, only inside Action. A line-down click at 40 still reports SB_LINEDOWN with 40, and then SB_ENDSCROLL with 41 if the owner moved on by one. A drag to 55 still reports a single SB_THUMBTRACK with 55 and no end of scrolling until the release.

The order inside Action matters for the wheel. The slider position has to be read before the restore, otherwise the owner would be told 40 instead of 43; reading it in the switch guarantees that. Restoring the slider does not make Qt trigger SliderMove again from within setSliderPosition, because Qt holds that back while it is still emitting actionTriggered. Should a nested action enter Action all the same, the m_syncing check returns before m_trackPos can be overwritten, so the check stays at the very top.

Two conditions in the handlers must survive. A drag also triggers SliderMove while the thumb is held, so the actionTriggered handler has to keep ignoring that case, or each drag step would be reported twice. The sliderMoved handler today stores m_trackPos even when there is no notify window, and only the report is skipped. I keep that by testing m_notify around the Report call alone. The comment at the top of the file says that Qt's signals go through Action and Report, so it needs to say that drags go directly to Report.

A test should record the codes and positions that a notify window receives for a click, a wheel jump and a drag with its release. It should cover an owner that accepts the wheel jump and one that ignores it, because the second case shows that the slider really returns to the stored position. The drag case should check that SB_ENDSCROLL arrives once, after SB_THUMBPOSITION.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QScrollBar so that it behaves like a Win32 bar: the user's actions only report scroll
- * codes, and the position changes when the owner sets it. Qt's signals go through Action and
- * Report to the notify window, which answers by calling SetScrollPos or SetScrollInfo; these store
+ * codes, and the position changes when the owner sets it. Whole scrolls go through Action, drags
+ * directly to Report, and the notify window answers with SetScrollPos or SetScrollInfo; these store
  * the state and call Sync to push it into the Qt widget. The m_syncing flag mutes the signal
  * handlers while this class moves the slider itself, which would otherwise look like input from
  * the user.
@@ -23,27 +23,17 @@
     auto* layout = new QVBoxLayout(GetWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    // Thumb drags arrive through sliderMoved, with the new position.
+    // A drag triggers SliderMove too, but it is reported from sliderMoved, with the new position.
     QObject::connect(m_bar, &QScrollBar::actionTriggered, m_bar, [this](int a) {
-        if (a != QAbstractSlider::SliderMove) {
+        if (a != QAbstractSlider::SliderMove || !m_bar->isSliderDown())
             Action(a);
-        } else if (!m_bar->isSliderDown() && !m_syncing && m_notify) {
-            // The wheel over the bar: a jump of the thumb.
-            m_trackPos = m_bar->sliderPosition();
-            // Qt has already moved the slider, so put it back at the stored position; the owner
-            // decides whether to accept the jump.
-            m_syncing = true;
-            m_bar->setSliderPosition(m_pos);
-            m_syncing = false;
-            Report(SB_THUMBTRACK, m_trackPos);
-            Report(SB_ENDSCROLL, m_pos);
-        }
     });
     QObject::connect(m_bar, &QScrollBar::sliderMoved, m_bar, [this](int v) {
         if (m_syncing)
             return;
         m_trackPos = v;
-        Action(QAbstractSlider::SliderMove);
+        if (m_notify)
+            Report(SB_THUMBTRACK, v);
     });
     QObject::connect(m_bar, &QScrollBar::sliderReleased, m_bar, [this]() {
         if (m_syncing || !m_notify)
@@ -78,6 +68,7 @@
     if (m_syncing || !m_notify)
         return;
     UINT code;
+    int pos = m_pos;
     switch (a) {
     case QAbstractSlider::SliderSingleStepAdd:
         code = SB_LINEDOWN;
@@ -98,23 +89,24 @@
         code = SB_BOTTOM;
         break;
     case QAbstractSlider::SliderMove:
+        // The wheel over the bar: a jump of the thumb. Its target is read before the slider is put
+        // back below.
         code = SB_THUMBTRACK;
+        m_trackPos = m_bar->sliderPosition();
+        pos = m_trackPos;
         break;
     default:
         return;
     }
-    // The owner moves the thumb; undo Qt's own move first.
-    if (code != SB_THUMBTRACK) {
-        m_syncing = true;
-        m_bar->setSliderPosition(m_pos);
-        m_syncing = false;
-    }
-    const int pos = code == SB_THUMBTRACK ? m_trackPos : m_pos;
+    // Qt has already moved the slider, so put it back at the stored position; the owner decides
+    // whether to move the thumb.
+    m_syncing = true;
+    m_bar->setSliderPosition(m_pos);
+    m_syncing = false;
     Report(code, pos);
-    // A click is a whole scroll by itself, so its end follows at once; a drag gets its end from
-    // sliderReleased. m_pos is read again because the owner may have moved it in the first call.
-    if (code != SB_THUMBTRACK)
-        Report(SB_ENDSCROLL, m_pos);
+    // A click or a wheel jump is a whole scroll by itself, so its end follows at once. m_pos is
+    // read again because the owner may have moved it in the first call.
+    Report(SB_ENDSCROLL, m_pos);
 }
 
 void CScrollBar::Report(UINT code, int pos)
